A report's FROM part picks its optional joins by searching the field expressions for an alias followed directly by a dot. This takes the expression as raw text. An alias written in double quotes, or with a blank before the dot, is valid SQL but goes unrecognised, so its join is missing and the statement fails. Conversely, an alias and dot inside a quoted text constant pull in a table that the report does not use. Please make join selection recognise both spellings and ignore text constants. Plainly written aliases should keep working, in any letter case.

The join selection rests on `nevner`, which builds a regular expression from one alias and asks whether any expression matches it. The pattern is a word boundary, the escaped alias and a literal dot, compared without regard to case. This is right for an expression like `DANS.Fornavn`, and it rightly rejects `xdans.Navn`. However, it knows nothing about SQL quoting, so it gives a wrong answer in both directions.

The first direction is a missed join. In `"dans".Fornavn` the character after `dans` is a double quote, not a dot, so `nevner` returns false and `fraDel` does not put `dans` into `med` on account of that expression. The same happens with `dans .Fornavn`, where a blank comes before the dot. If nothing else brings the join in, the SELECT refers to an alias that its FROM part does not define, and the database rejects it. The author of the merge field has written valid SQL and gets no report.

The second direction is a join too many. In `'Kilde: dans.' || d_Kontakt.Etternavn` the word `dans` occurs only inside a text constant, yet the present pattern matches it and `fraDel` adds the join. `RapportSql` is documented to join a table only when a chosen field, selection or sort names it, and a word in a constant does not name a table. The surplus join usually costs only work, but a join that can match several rows could also repeat participants.

Widening the pattern in `nevner` solves the first half only. Accepting optional quotes and blanks is easy, but a search for one alias at a time still cannot tell whether the match lies inside a constant. Deleting the constants first with a separate replacement is fragile too, because an apostrophe inside a double-quoted identifier would look like the start of a constant. I prefer to read each expression once from left to right, with one pattern whose alternatives are a text constant, a quoted name followed by a dot, any other quoted name, and a plain word followed by a dot. Whatever is consumed as a constant can then not be read as an alias.

The result is a set of lower-case names, collected by `aliaserI` before the loop in `fraDel`. Each `Kobling` alias is lower-cased and looked up in that set, so the comparison still ignores case. With `"dans".Fornavn` the set is empty-handed today in the sense that `nevner` says false, whereas the new function returns `dans` and the join is added. With `'Kilde: dans.' || d_Kontakt.Etternavn` the new function returns only `d_kontakt`, so `dans` stays out unless another expression uses it.

Some edge cases follow from the pattern. A doubled apostrophe, as in `'a''dans.b'`, reads as two adjacent constants, so the alias inside is still ignored. A quoted name that itself contains a dot, such as `"dans.Fornavn"`, is one identifier and no longer counts as a use of `dans`. Names like `d_Kontakt."Etternavn"` yield `d_kontakt` from the plain part. Because every expression is scanned separately, an unbalanced apostrophe in one cannot hide aliases in another.

One thing still has to be checked in the merge-field catalogue: constants with a backslash-escaped apostrophe. The pattern follows the standard rule of doubling the apostrophe, so such a constant would appear to end too early. I expect that the catalogue has none, since the standard form is probably what its expressions use. I do not want to add dialect-specific escapes on a guess.

Since `fraDel` is exposed for the tests, it can be checked without a database. A test should pin down that `"dans".Fornavn` and `dans .Fornavn` each give the same FROM part as `dans.Fornavn`, and that the constant example gives no `dans` join. It should also keep `DANS.Fornavn` matching and `xdans.Navn` not matching. Finally, an expression with both a constant and a real use, such as `'dans.' || dans.Fornavn`, must still get the join.

@@ -2,8 +2,9 @@
  * Builds the SELECT of a user-defined report from its chosen fields. bygg reads the shown fields
  * in order to get the select list, captions and widths, then reads the sort fields. fraDel starts
  * from participants, their contact and their live agreements. It then adds only the joins whose
- * alias appears as "alias." in some expression, plus the joins those depend on. The WHERE part
- * stays a placeholder for the caller to fill.
+ * alias qualifies a name in some expression, plus the joins those depend on. The alias may be
+ * plain or in double quotes; text constants are not searched. The WHERE part stays a placeholder
+ * for the caller to fill.
  */
 #include "rapportsql.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A join the report may need: the alias the merge fields use, its SQL, and
-// the aliases it builds on.
+// A join the report may need: the alias the merge fields use (in any case,
+// plain or in double quotes), its SQL, and the aliases it builds on.
 struct Kobling
 {
     const char *alias;
@@ -55,22 +56,40 @@
     return k;
 }
 
-bool nevner(const QStringList &uttrykk, const QString &alias)
+// The names that stand before a dot in the expressions, in lower case: "dans" is found in
+// DANS.Fornavn, "dans".Fornavn and dans .Fornavn, but not in xdans.Navn or 'se dans.'.
+QSet<QString> aliaserI(const QStringList &uttrykk)
 {
-    // Matches the alias as a whole word followed by a dot, in any case; e.g. "dans" matches
-    // "DANS.Fornavn" but not "xdans.Navn".
-    const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(alias) + QStringLiteral("\\."),
-                                QRegularExpression::CaseInsensitiveOption);
-    return std::any_of(uttrykk.cbegin(), uttrykk.cend(), [&](const QString &u) { return re.match(u).hasMatch(); });
+    // Read from left to right, so what is taken as a text constant or a quoted name is never
+    // searched for aliases. Only the second and fourth alternatives capture a name. A doubled
+    // apostrophe inside a constant reads as two constants side by side.
+    static const QRegularExpression re(QStringLiteral(
+        "'[^']*'"
+        "|\"([^\"]+)\"\\s*\\."
+        "|\"[^\"]*\""
+        "|\\b(\\w+)\\s*\\."));
+    QSet<QString> funnet;
+    for (const QString &u : uttrykk) {
+        QRegularExpressionMatchIterator it = re.globalMatch(u);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch treff = it.next();
+            // At most one of the two groups takes part in a match; the other is empty.
+            const QString navn = treff.captured(1) + treff.captured(2);
+            if (!navn.isEmpty())
+                funnet.insert(navn.toLower());
+        }
+    }
+    return funnet;
 }
 
 }
 
 QString RapportSql::fraDel(const QStringList &uttrykk)
 {
+    const QSet<QString> nevnt = aliaserI(uttrykk);
     QSet<QString> med;
     for (const Kobling &k : koblinger())
-        if (nevner(uttrykk, QLatin1String(k.alias))) {
+        if (nevnt.contains(QString::fromLatin1(k.alias).toLower())) {
             med.insert(QLatin1String(k.alias));
             // Dependencies go only one level deep; none of the aliases listed as a dependency has
             // dependencies of its own.
